The host can now be asked to decide on a navigation whose request is held until the answer comes, but these tests never exercise that kind of message. Nothing here pins that such a request is decoded together with its id, that a malformed one is ignored, that the host's answers carry the id back, or how a waiting request ranks against other navigations in one batch. A mistake there could leave a page hanging or release the wrong request. Please cover these cases, and correct the description of which events supersede older ones.

The message kind that needs care here is `MessageType::Request`: a navigation whose request is held in the browser until the host answers. It carries a `requestId` in addition to the tab, the frame and the url, and the answer has to echo that id. The other navigation kinds only report something, so a mistake with them costs a late or missing verdict. A mistake with a waiting request can hold up a page, which is why I want its behaviour pinned as firmly as that of `Blocked`.

The comment above the batch test shows the gap most clearly. It says that only a tab's own `BeforeNavigate` or `Blocked` supersedes the tab's earlier events. The contract of `Superseded` also counts a tab whose request waits, so the word "only" is wrong. A reader who trusts that comment would expect a batch of `BeforeNavigate`, `Committed` and `Request`, all for tab 1 and frame 0, to give "...". By the contract the result is "xx.", because the waiting request is the newest navigation of that tab. I correct the comment and add exactly this batch as a case.

The same table needs the opposite direction. A waiting request can itself be outdated by a later navigation, and the host has a dedicated answer for that, `EncodeSuperseded`. So `Request` followed by `BeforeNavigate` must give "x.", and so must `Request` followed by `Blocked`. If the first flag came back as '.', the host would probably spend a verdict on an address nobody will see while the newer navigation waits behind it.

The frame rule matters just as much. A request from frame 3 is about a part of the page, so it must not outdate what the tab itself does. With `BeforeNavigate` and `Request` for the tab followed by `Request` for frame 3, I expect "x..". The first event gives way to the tab's own request, and that request survives the frame's request. In the reverse order, a frame's request followed by the tab's request gives "x.", since the frame belongs to a page that is being left.

The remaining batch cases guard against rules that are too eager. Requests of tabs 1 and 2 side by side give "..", because neither tab affects the other. A request followed by its own `Committed` and `Completed` gives "...", because those two events do not start anything new. `TabRemoved` and `Window` ahead of a request also stay unflagged, since they are not navigations and have to be handled in any case. A queue of three requests for one tab gives "xx.", which is the situation the batch logic exists for.

On the decoding side, I want one test that reads a well-formed request and checks every field it carries. The first input has tab 3, frame 0, the url `http://a.test/` and the id "17", and the result should hold those values with `truncated` still false. The second input reuses the same `Message` with frame 5, another url, a true `truncated` and the id "18". Reusing the object means a field left over from the first decode would show up as a wrong value.

`IsNavigation` fits in the same test. It decides whether a message has a frame and a url, and a request has both. I list the five kinds for which it must be true and the four for which it must be false, so together they cover the whole enum. If a request were missing from that predicate, it would probably also escape the batch logic, and the two failures side by side would point at the cause.

Malformed requests belong in the existing `ignored` array, because the loop over it already checks both the result and that a reason is given. I add a request without a `tabId`, one whose `tabId` is the string "1", and one whose url is null. Each of them carries a valid id, so a failure concerns only the field that is wrong. These are the same kinds of fault that the array already holds for the other navigation messages.

I deliberately leave out a request that has no id at all. An answer could not name it, so I would expect the decoder to ignore it, but the optional `rulesDigest` of a window message shows that not every absent field is an error. What the decoder does there still has to be checked, and a test should not settle it by guessing.

The loop over bad `frameId` values needs a small change of structure. Today it builds one text from a fixed `committed` prefix and tries "\"2\"", 1.5, null, true and 18446744073709551615 behind it. I add an outer loop over two prefixes, the present `committed` one unchanged and a `request` one with an id. For the value 1.5, the present loop decodes only the `committed` message. The new loop decodes that same text and then `{"type":"request","tabId":1,"url":"a","requestId":"17","frameId":1.5}`, and both must be ignored with a reason that mentions `frameId`. Mistaking a frame's request for the tab's would be worse than ignoring it, because a request counted as the tab's own outdates every navigation event of that tab before it.

For the answers, a table suits the job better than four separate tests, since the question is the same for each encoder. `EncodeNavigate`, `EncodeStop`, `EncodeAllow` and `EncodeSuperseded` each get a different id, from "17" to "20", and the parsed object must hold that id under `requestId`. Different ids make an encoder that mixes up its arguments easier to spot. The first three are also called without an id, as they are when no request is waiting.

For those calls without an id, I read the field with `value("requestId", "")` and expect an empty string. That accepts both an absent key and an empty one, because the contract only says that a non-empty id names the request. Demanding that the key be absent would fix a detail nobody has promised. What must not happen is that such an answer names some request, and the check catches that.

Each answer also goes through `Decode`, which must return `Ignored`. That result says two things at once: the text is a whole JSON object, and it is not a well-formed message of one of the kinds the extension sends. The `ignored` loop already holds the host's own `navigate` kind to this rule, so extending it to the other answers is natural. I do not compare the type names of the other answers with literals. I only require a type that is not empty, because the exact words are a matter between the encoder and the extension.

One practical point is that the short `json` alias is probably introduced further on, next to the rules tests, so the new test spells out `nlohmann::json`. Moving the alias would touch unrelated tests for no gain. It parses with exceptions off and asserts `is_object()` before calling `value`, so a broken answer fails the assertion instead of throwing out of the test. The summary at the top of the tests gains a sentence on waiting requests, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // Native messaging framing and the messages on it: what goes out comes back
 // whole however the bytes are split; the limit holds both ways; input that
 // ends early or is no object is told apart from the input's end; and a
-// well-formed object of the wrong shape is only ignored. Which of a batch's
-// events are worth firing, and the list's rules as the extension receives
-// them.
+// well-formed object of the wrong shape is only ignored. A waiting request
+// is read with its id, and its answer names it. Which of a batch's events
+// are worth firing, and the list's rules as the extension receives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,9 @@
       R"({"type":"before-navigate","tabId":1.5,"url":"http://a.test/"})",
       R"({"type":"before-navigate","tabId":18446744073709551615,"url":"http://a.test/"})",
       R"({"type":"committed","tabId":1,"url":null})",
+      R"({"type":"request","frameId":0,"url":"http://a.test/","requestId":"17"})",
+      R"({"type":"request","tabId":"1","url":"http://a.test/","requestId":"17"})",
+      R"({"type":"request","tabId":1,"url":null,"requestId":"17"})",
       R"({"type":"tab-removed"})",
       R"({"type":"window","windowId":true})",
   };
@@ -179,6 +182,64 @@
   EXPECT_EQ(m.url, L"\"a\uFFFD\U0001F600");
 }
 
+TEST(Messages, AnAnswerNamesTheWaitingRequestItAnswers) {
+  const std::wstring url = L"http://a.test/";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string requestId;
+  } answers[] = {
+      {"navigate", EncodeNavigate(42, url, "17"), "17"},
+      {"stop", EncodeStop(42, "18"), "18"},
+      {"allow", EncodeAllow(42, 5, url, "19"), "19"},
+      {"superseded", EncodeSuperseded("20"), "20"},
+      // When no request waits, the answer must not seem to name one.
+      {"navigate, nothing waiting", EncodeNavigate(42, url), ""},
+      {"stop, nothing waiting", EncodeStop(42), ""},
+      {"allow, nothing waiting", EncodeAllow(42, 5, url), ""},
+  };
+  Message m;
+  std::string why;
+  for (const auto& a : answers) {
+    const nlohmann::json answer = nlohmann::json::parse(a.text, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << a.what;
+    EXPECT_NE(answer.value("type", ""), "") << a.what;
+    EXPECT_EQ(answer.value("requestId", ""), a.requestId) << a.what;
+    // The host's own kinds are never taken for the extension's.
+    EXPECT_EQ(Decode(a.text, &m, &why), DecodeResult::Ignored) << a.what;
+  }
+}
+
+TEST(Messages, AWaitingRequestIsDecodedWithItsId) {
+  using T = MessageType;
+  Message m;
+  std::string why;
+  ASSERT_EQ(Decode(R"({"type":"request","tabId":3,"frameId":0,"url":"http://a.test/",)"
+                   R"("requestId":"17"})",
+                   &m, &why),
+            DecodeResult::Ok);
+  EXPECT_EQ(m.type, T::Request);
+  EXPECT_EQ(m.tabId, 3);
+  EXPECT_EQ(m.frameId, 0);
+  EXPECT_EQ(m.url, L"http://a.test/");
+  EXPECT_EQ(m.requestId, "17");
+  EXPECT_FALSE(m.truncated);
+  // A frame's request, read into the same message: nothing of the first one stays.
+  ASSERT_EQ(Decode(R"({"type":"request","tabId":3,"frameId":5,"url":"http://b.test/",)"
+                   R"("truncated":true,"requestId":"18"})",
+                   &m, &why),
+            DecodeResult::Ok);
+  EXPECT_EQ(m.frameId, 5);
+  EXPECT_EQ(m.url, L"http://b.test/");
+  EXPECT_EQ(m.requestId, "18");
+  EXPECT_TRUE(m.truncated);
+
+  for (T type : {T::BeforeNavigate, T::Committed, T::Completed, T::Blocked, T::Request})
+    EXPECT_TRUE(IsNavigation(type)) << static_cast<int>(type);
+  for (T type : {T::Window, T::TabRemoved, T::Tools, T::WindowRemoved})
+    EXPECT_FALSE(IsNavigation(type)) << static_cast<int>(type);
+}
+
 TEST(Messages, ABlockedNavigationAndAFrameAreDecoded) {
   Message m;
   std::string why;
@@ -202,12 +263,14 @@
   EXPECT_EQ(m.rulesDigest, "0123abcd");
 
   // A frame that cannot be told from the tab is not taken for the tab.
-  for (const char* frameId : {"\"2\"", "1.5", "null", "true", "18446744073709551615"}) {
-    why.clear();
-    const std::string text =
-        std::string(R"({"type":"committed","tabId":1,"url":"a","frameId":)") + frameId + "}";
-    EXPECT_EQ(Decode(text, &m, &why), DecodeResult::Ignored) << text;
-    EXPECT_NE(why.find("frameId"), std::string::npos) << why;
+  for (const char* start : {R"({"type":"committed","tabId":1,"url":"a","frameId":)",
+                            R"({"type":"request","tabId":1,"url":"a","requestId":"17","frameId":)"}) {
+    for (const char* frameId : {"\"2\"", "1.5", "null", "true", "18446744073709551615"}) {
+      why.clear();
+      const std::string text = std::string(start) + frameId + "}";
+      EXPECT_EQ(Decode(text, &m, &why), DecodeResult::Ignored) << text;
+      EXPECT_NE(why.find("frameId"), std::string::npos) << why;
+    }
   }
   // A blocked message with a frameId but no url is still Ignored.
   EXPECT_EQ(Decode(R"({"type":"blocked","tabId":1,"frameId":0})", &m, &why), DecodeResult::Ignored);
@@ -236,8 +299,8 @@
 
 }  // namespace
 
-// Only a tab's own (frame 0) BeforeNavigate or Blocked supersedes the tab's earlier events, its
-// frames' included. For "tabs interleaved", tab 1's navigation at index 4 flags indexes 0 and 2,
+// Only a tab's own (frame 0) BeforeNavigate, Blocked or Request supersedes the tab's earlier events,
+// its frames' included. For "tabs interleaved", tab 1's navigation at index 4 flags indexes 0 and 2,
 // and tab 2's at index 3 flags index 1, giving "xxx...".
 TEST(MessageBatch, ATabsOlderEventsGiveWayOnlyToItsOwnNewerNavigation) {
   using T = MessageType;
@@ -271,6 +334,24 @@
        {Event(T::BeforeNavigate, 1), Event(T::BeforeNavigate, 2), Event(T::Committed, 1),
         Event(T::BeforeNavigate, 2), Event(T::BeforeNavigate, 1), Event(T::Completed, 2)},
        "xxx..."},
+      {"a waiting request is a newer navigation too",
+       {Event(T::BeforeNavigate, 1), Event(T::Committed, 1), Event(T::Request, 1)}, "xx."},
+      {"a waiting request gives way to the tab's newer navigation",
+       {Event(T::Request, 1), Event(T::BeforeNavigate, 1)}, "x."},
+      {"a waiting request gives way to a newer blocked navigation",
+       {Event(T::Request, 1), Event(T::Blocked, 1)}, "x."},
+      {"a queue of waiting requests: only the newest counts",
+       {Event(T::Request, 1), Event(T::Request, 1), Event(T::Request, 1)}, "xx."},
+      {"a waiting request's own later events supersede nothing",
+       {Event(T::Request, 1), Event(T::Committed, 1), Event(T::Completed, 1)}, "..."},
+      {"a frame's waiting request does not supersede the tab's",
+       {Event(T::BeforeNavigate, 1), Event(T::Request, 1), Event(T::Request, 1, 3)}, "x.."},
+      {"the tab's waiting request supersedes its frames'",
+       {Event(T::Request, 1, 3), Event(T::Request, 1)}, "x."},
+      {"another tab's waiting request supersedes nothing",
+       {Event(T::Request, 1), Event(T::Request, 2)}, ".."},
+      {"a waiting request leaves messages that are no navigation alone",
+       {Event(T::TabRemoved, 1), Event(T::Window, 1), Event(T::Request, 1)}, "..."},
       {"an empty batch", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Flags(c.batch), c.flags) << c.what;
